Recalculating the supply table costs more than it should, because the voltage formula runs for every rail and repeats work each time. It looks up the nominal voltage separately although the rail's group already carries it, finds the tab again for each use, examines the user's voltage twice, and colours an out-of-range cell twice. The supply name shown for a rail is also copied just to be stored. Make these per-rail formulas cheaper. Voltages, messages, final colours, editability and the keeping and restoring of the user's voltage must stay exactly as they are.

updateVoltage is the formula of the voltage cell of every rail, so its cost is multiplied by the number of rails each time the part, the consolidation or a supply voltage changes. No single step in it is expensive by design. The waste comes from asking the same questions several times within one evaluation, and I want each question asked once.

The largest repeat is probably the nominal voltage. The formula calls getNomVoltage with the rail's name, which has to work out the present part and its limits for that rail, and then asks railGroups().groupOf(rail) for the group. A RailGroups::Group already has nominalVolts, and its contract says that all rails of a group have one nominal voltage and that a rail sharing with no other is a group of its own. Once I have the group, I therefore have the nominal voltage, and the second lookup adds nothing.

The case without a group needs care. groupOf returns null for a rail that is left out, and getNomVoltage is documented to give 0 volts for a rail that the part lacks. I map a null group to 0.0f, so such a rail still takes the branch that blanks the cell. The grouping rule also leaves out rails that have no row in the table, but this formula runs in a rail's own row, so that exclusion should not apply here. It is still worth checking that both sources use the same supply grade, which they should, since both describe the present part.

Dependencies matter as well, because formulas learn them from what they read. railGroups() evaluates the cell that stands for the grouping, and the grouping is built from the device, the grade and the consolidation. A voltage cell that reads only the group therefore still becomes dirty when the part changes. The present code already makes that read on every pass, so I am dropping a redundant path and not relying on a new one.

The tab is resolved through tabOf(uid) up to three times: for the groups, for the shared voltage and for checkVoltage. The cell cannot move to another book while its formula runs, so one local pointer serves all three. It can be a pointer to const, since railGroups, groupVoltage and checkVoltage are all const members.

handOver is the next repeat. It fetches the voltage cell by its column title although updateVoltage already holds that cell, and it fetches the hidden own-voltage cell before knowing whether it is needed. A shared rail without a user's value never touches the hidden cell, and neither does a free rail whose voltage the user has given. I pass the voltage cell in and look up the hidden one only in the two branches that write or read it.

After handOver returns, updateVoltage calls isGiven and getVal on the same cell to learn what handOver has just established. Having handOver return the user's voltage as an optional removes that second examination. The result is filled only for a free rail, either from the cell itself or from the value just put back. For a rail that is not free the result is empty, so the formula writes the group's or the nominal voltage, as it does now. A cell that counts as given but yields no value also returns nothing and falls through to the nominal voltage, which matches the present behaviour, including that the hidden value is not restored in that case.

The last repeat in this formula is the colouring. showRange is called with true before the value is known and again with false when the voltage is out of range. Take a free rail with a nominal of 0.80 V, limits of 0.775 V and 0.825 V, and a user's value of 0.90 V. Today the cell gets its usual background first and OrangeBackground a moment later; with the result of isInLimits computed once, it gets orange only. The message is still cleared at the start and set before the colour, so the final state is the same. The branch for a nominal of 0 keeps its own call with true, because it returns before any limits are checked.

A shared rail shows the other savings. Suppose its group has a nominal of 0.80 V and the supply is set to 0.82 V. Now the formula looks up 0.80 separately, fetches both cells by title, finds the tab three times and then writes 0.82. Afterwards it takes 0.80 from the group, finds the tab once, skips the hidden cell when there is no user's value, and writes the same 0.82. If the supply has no voltage, value_or still gives 0.80.

In updatePwrRailConsolidationTable, the conditional expression mixes the group's name with a temporary blank string, which forces a copy of the name for every rail before the cell stores it. A static blank string makes both sides const lvalues, so the name is passed by reference. This is a small saving, but it sits in a formula that also runs per rail and it changes nothing that the cell receives.

I considered skipping the write when the computed voltage equals the one already in the cell. I decided against it, because setValAndMarkEngineClean also settles the cell's state and may reset the source of the value, and isGiven probably depends on that source. I also considered an index from rail to group, but that belongs with RailGroups and would need a new member outside this code.

Tests should pin down results, not call counts. Useful cases are a free rail at nominal, a user's value inside and outside the limits, a rail that becomes shared and then free again and gets its user's voltage back, a rail that the part lacks, and a shared supply with and without a voltage of its own. For each one the value, message, background and editable flag should match today's. Switching to a part with another nominal voltage should also refresh the cell, which confirms that the dependency through the groups is sufficient.

@@ -45,7 +45,8 @@
     return cell->setBlankAndMarkEngineClean();
   }
   const Group* group = tab->railGroups().groupOf(railOf(uid));
-  cell->setValAndMarkEngineClean(group ? group->name : std::string());
+  static const std::string none;  // an lvalue, so that the name is not copied
+  cell->setValAndMarkEngineClean(group ? group->name : none);
 }
 
 std::optional<float> KVXEPowerDesignTab::groupVoltage(const std::string& group) const {
@@ -61,55 +62,60 @@
 namespace {
 
 /// Lets the user edit the voltage, or not. While not, what the user gave is kept in a hidden column, and put
-/// back as soon as the rail is free again.
-void handOver(KVXERow* row, bool isFree) {
-  KVXECell* voltage = row->getCell(&KVXETab::m_voltageColumn);
-  KVXECell* own = row->getCell(&KVXEPowerDesignTab::m_ownVoltageColumn);
+/// back as soon as the rail is free again. Returns the user's voltage of a free rail; nothing when there is
+/// none or the rail is not free. The hidden cell is looked up only where it is needed.
+std::optional<float> handOver(KVXERow* row, KVXECell* voltage, bool isFree) {
   if (voltage->getIsEditable() != isFree) voltage->setIsEditable(isFree);
   float volts = 0.0f;
-  if (!isFree) {
-    if (!isGiven(*voltage) || !voltage->getVal(volts, false)) return;
+  if (isGiven(*voltage)) {
+    if (!voltage->getVal(volts, false)) return std::nullopt;
+    if (isFree) return volts;
+    KVXECell* own = row->getCell(&KVXEPowerDesignTab::m_ownVoltageColumn);
     own->setValAndMarkEngineClean(volts);
     own->setValueSource(KVXEEnums::ValueSource::USER);  // so that a project keeps it
-    return;
+    return std::nullopt;
   }
-  if (isGiven(*voltage) || !own->getVal(volts, true)) return;
+  if (!isFree) return std::nullopt;
+  KVXECell* own = row->getCell(&KVXEPowerDesignTab::m_ownVoltageColumn);
+  if (!own->getVal(volts, true)) return std::nullopt;
   voltage->setValAndMarkEngineClean(volts);
   voltage->setValueSource(KVXEEnums::ValueSource::USER);
   own->setBlankAndMarkEngineClean();
+  return volts;
 }
 
 }  // namespace
 
 /// The user's voltage stays until it is blanked; any other is that of a shared supply or the nominal one of
 /// the part. The value is in place before the checks run, since what they read may depend on it.
+/// This runs for every rail: the nominal voltage is taken from the rail's group, not looked up again.
 void KVXEPowerDesignTab::updateVoltage(const KVXEUID& uid) {
   if (!isInSupplyTable(uid)) return;
   KVXERow* row = uid.getRow();
   KVXECell* cell = uid.getCell();
   const std::string& rail = railOf(uid);
   if (rail.empty()) return cell->markEngineClean();
-  const float nominal = getNomVoltage(uid, rail);
-  const Group* group = tabOf(uid)->railGroups().groupOf(rail);
+  const KVXEPowerDesignTab* tab = tabOf(uid);
+  const Group* group = tab->railGroups().groupOf(rail);
+  const float nominal = group ? group->nominalVolts : 0.0f;  // no group: the part lacks the rail
   const bool isShared = group && group->isShared();
-  handOver(row, !isShared && nominal != 0.0f);
+  const std::optional<float> given = handOver(row, cell, !isShared && nominal != 0.0f);
   cell->clearMsg();
-  showRange(*cell, true);
-  if (nominal == 0.0f) return cell->setBlankAndMarkEngineClean();
+  if (nominal == 0.0f) {
+    showRange(*cell, true);
+    return cell->setBlankAndMarkEngineClean();
+  }
 
   float volts = nominal;
-  if (isShared) {
-    volts = tabOf(uid)->groupVoltage(group->name).value_or(nominal);
-    cell->setValAndMarkEngineClean(volts);
-  } else if (isGiven(*cell) && cell->getVal(volts, false)) {
+  if (given) {
+    volts = *given;
     cell->markEngineClean();
   } else {
-    volts = nominal;
+    if (isShared) volts = tab->groupVoltage(group->name).value_or(nominal);
     cell->setValAndMarkEngineClean(volts);
   }
-  if (!isInLimits(row, volts)) {
-    cell->setMsg(KvxSeverity::ERROR, outOfRangeMsg);
-    showRange(*cell, false);
-  }
-  tabOf(uid)->checkVoltage(uid, rail, volts);
+  const bool isInRange = isInLimits(row, volts);
+  if (!isInRange) cell->setMsg(KvxSeverity::ERROR, outOfRangeMsg);
+  showRange(*cell, isInRange);
+  tab->checkVoltage(uid, rail, volts);
 }
